The homologation test on the demonstration data shows that changing a charge type's portfolio gets a slip refused, but not how far that refusal reaches. Nothing checks that homologated pairs of other charge types still get their slips after the change. Nor is it checked that a refused pair gets its slip again once the portfolio is put back. A check that refused too much, or went on refusing, would pass unnoticed. Please cover both on the demo's eight homologated pairs, with the refusal itself seen in the exception mode, and keep every existing check.

The test's opening comment promises two things: the demo's recorded keys are those the module makes of the demo's set-up, and a clerk who presses "Boleto" after a portfolio change is refused and shown what changed. Both look at the homologation check from the side where it must agree or must refuse. What I miss is the boundary of the refusal, that is, which pairs it touches and when it ends.

The present lines would let a bad check through. Suppose the check refused every homologated pair as soon as any charge type changed its portfolio. `chavesGravadas` would still pass, because it never changes a portfolio, and the clerk's case would still pass, because its refusal is expected. The same holds for a check that kept refusing after the portfolio went back to its old value.

The data for a better case is already being read. `chavesGravadas` selects each row with `homologado <> 0`, together with its account, charge type and bank and the lowest open title of the account's company. It then puts that title on the pair and issues it. A case about the reach of a refusal needs the same pairs and the same titles. That code sits inside one test function, though, so a second case would have to copy a long query and the statement that moves the title.

I therefore lift that part into helpers in the anonymous namespace. `Par` holds what the query returns for one pair, `lePares` fills a list with the pairs, and `poeNoPar` puts a pair's title on the pair. `chavesGravadas` keeps its comparison and its warnings, and loops over the list instead of over the open query. The SQL text stays the same, including the ordering by `id_homologacao_boleto`.

`lePares` also takes over the reset of `numero_boleto` to `nosso_numero_ini`. The existing comment says that this keeps range warnings out of the way and that the counters are not part of the key. The new case issues slips for the same accounts, so it needs the same protection, and a caller of the helper cannot forget the reset.

The checks on the query move along with it. `lePares` is a void function because `QVERIFY` returns without a value, and it receives the list by reference for that reason. It still checks that the statement runs and that each pair has a title above zero. The count of 8 moves there as well, so both users of the list are held to it. A failure in the helper does not stop its caller, but Qt Test records it, so the test function fails all the same.

The one visible difference is the order of failures in `chavesGravadas`. Today a differing key is reported before a wrong number of pairs, whereas afterwards the count is checked first. When both are wrong, the count is reported and the loop still goes on to print the differing keys. I accept that, since no information is lost.

The portfolio change also becomes a helper, `mudaCarteira`, because two cases now need exactly the same change. It takes the `TestDatabase`, which both the screen session and the issuance session hand out through `db()`. The statement still sets charge type 1 to the portfolio '18' of bank 1, so the clerk's case works on the same data as before.

The new case, `somenteEnquantoAlterada`, remembers the `id_carteira` of charge type 1, changes the portfolio and walks through all the pairs. Take a pair with `especie` 4, for instance: its title is put on the pair and `emite` must return true. For a pair with `especie` 1, the issuance must be refused and the number of slips stored for the title must stay as it was. The present test never asks the first question, so for that pair it gives no answer at all.

I compare the slip count before and after the refusal instead of expecting zero. The pairs of one company share the same title, because the query takes the minimum per company, so a title can already carry the slip of a pair handled earlier in the loop. If it had one slip before the refusal, it must have one afterwards. An expectation of 0 would be wrong there, although the module would have behaved correctly.

For the refusals I use the exception mode, through the third argument of `emite`. In that mode a refusal raises `ERecusaBoleto`, whose text is the message the user would have seen, so the case can check for `kRecusa` without handling a report preview. The error box and the report remain the business of the clerk's case. This also gives the demo data a case for the raised form of the refusal.

For the pairs that must be issued I stay with the normal mode, the one in which `homologa` already issues these same titles on these same pairs. The price is that a wrong refusal there would show its box and open the report, so the run would probably wait on that window instead of failing at once. I prefer that to relying on the exception mode for successful issues, which nothing in this test has exercised so far.

After the loop, the remembered `id_carteira` is written back and each refused pair is issued again. I restore the id rather than look up portfolio '17' by its number, because I would first have to check that the number names a single row of the bank. The title has to be put on the pair once more, since later pairs may have taken it. With the old portfolio the current key should equal the recorded one, which `chavesGravadas` establishes for the unchanged set-up, so `emite` must return true.

Two guards keep the case from passing emptily. The list of refused pairs must not be empty, otherwise a demo without a homologated pair on charge type 1 would prove nothing about refusals. At the end, no message box of the whole case may have carried `kRecusa`, because the expected refusals are raised and the other issues must not be refused. The opening comment of the test gains a sentence on the reach of the refusal, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The homologation on the demonstration data: the keys the demo records for
 // its homologated accounts are those the module makes of the demo's set-up,
 // and a clerk who presses "Boleto" after the portfolio of a homologated
-// account changed is refused and shown exactly what changed.
+// account changed is refused and shown exactly what changed. The refusal holds
+// for the changed charge type only, and ends when the portfolio is put back.
 
 #include "faturatela.h"
 #include "homologacaoapoio.h"
@@ -12,6 +13,7 @@
 #include "boleto/issuance/emissaoboletofatura.h"
 #include "invoicing/faturactedetalhe.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +29,57 @@
     p.start("psql", {"-X", "-q", "-d", "postgres", "-c",
                      "DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)"});
     p.waitForFinished(120000);
+}
+
+// A homologated account and charge type of the demo, its recorded key, and an
+// open title of the account's company to issue on it.
+struct Par {
+    int id;
+    QString chave;
+    int conta, especie, banco, titulo;
+};
+
+// Every homologated pair of the demo.
+void lePares(EmissaoSessao& s, QList<Par>& pares) {
+    // No range warning in the way; the counters are not part of the key.
+    s.db().exec("UPDATE korva_fin.conta_corrente SET numero_boleto = nosso_numero_ini");
+    QSqlQuery q(s.db().database());
+    QVERIFY(q.exec(
+        "SELECT h.id_homologacao_boleto, h.chave_boleto, h.sequencial_conta_corrente, "
+        "       h.id_especie_cobranca, e.codigo_banco, "
+        "       (SELECT min(t.sequencial_titulo_receber) FROM korva_fin.titulo_receber t "
+        "         WHERE t.data_baixa IS NULL AND t.codigo_empresa = cc.codigo_empresa "
+        "           AND t.seq_conta_correspondente IS NULL) "
+        "  FROM korva_fin.homologacao_boleto h "
+        "  JOIN korva_fin.especie_cobranca e USING (id_especie_cobranca) "
+        "  JOIN korva_fin.conta_corrente cc USING (sequencial_conta_corrente) "
+        " WHERE h.homologado <> 0 ORDER BY h.id_homologacao_boleto"));
+    while (q.next()) {
+        pares << Par{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
+                     q.value(3).toInt(), q.value(4).toInt(),    q.value(5).toInt()};
+        QVERIFY2(pares.last().titulo > 0,
+                 qPrintable(QStringLiteral("no open title for homologation %1")
+                                .arg(pares.last().id)));
+    }
+    QCOMPARE(pares.size(), 8);
+}
+
+// Puts the pair's title on the pair.
+void poeNoPar(EmissaoSessao& s, const Par& par) {
+    s.db().exec(QStringLiteral("UPDATE korva_fin.titulo_receber SET codigo_banco = %1, "
+                               "sequencial_conta_corrente = %2, id_especie_cobranca = %3 "
+                               "WHERE sequencial_titulo_receber = %4")
+                    .arg(par.banco)
+                    .arg(par.conta)
+                    .arg(par.especie)
+                    .arg(par.titulo));
+}
+
+// Charge type 1 moves to portfolio 18.
+void mudaCarteira(TestDatabase& db) {
+    db.exec("UPDATE korva_fin.especie_cobranca SET id_carteira = "
+            "(SELECT id_carteira FROM korva_fin.carteira WHERE codigo_banco = 1 "
+            "AND carteira = '18') WHERE id_especie_cobranca = 1");
 }
 
 } // namespace
@@ -59,36 +112,15 @@
     // the key text to record in db/demo.
     void chavesGravadas() {
         EmissaoSessao s;
-        // No range warning in the way; the counters are not part of the key.
-        s.db().exec("UPDATE korva_fin.conta_corrente SET numero_boleto = nosso_numero_ini");
-        QSqlQuery pares(s.db().database());
-        QVERIFY(pares.exec(
-            "SELECT h.id_homologacao_boleto, h.chave_boleto, h.sequencial_conta_corrente, "
-            "       h.id_especie_cobranca, e.codigo_banco, "
-            "       (SELECT min(t.sequencial_titulo_receber) FROM korva_fin.titulo_receber t "
-            "         WHERE t.data_baixa IS NULL AND t.codigo_empresa = cc.codigo_empresa "
-            "           AND t.seq_conta_correspondente IS NULL) "
-            "  FROM korva_fin.homologacao_boleto h "
-            "  JOIN korva_fin.especie_cobranca e USING (id_especie_cobranca) "
-            "  JOIN korva_fin.conta_corrente cc USING (sequencial_conta_corrente) "
-            " WHERE h.homologado <> 0 ORDER BY h.id_homologacao_boleto"));
-        int verificados = 0;
+        QList<Par> pares;
+        lePares(s, pares);
         QStringList diferentes;
-        while (pares.next()) {
-            const int id = pares.value(0).toInt();
-            const int titulo = pares.value(5).toInt();
-            QVERIFY2(titulo > 0,
-                     qPrintable(QStringLiteral("no open title for homologation %1").arg(id)));
-            s.db().exec(QStringLiteral("UPDATE korva_fin.titulo_receber SET codigo_banco = %1, "
-                                       "sequencial_conta_corrente = %2, id_especie_cobranca = %3 "
-                                       "WHERE sequencial_titulo_receber = %4")
-                            .arg(pares.value(4).toInt())
-                            .arg(pares.value(2).toInt())
-                            .arg(pares.value(3).toInt())
-                            .arg(titulo));
-            const QString demo = DesembaralhaChave(pares.value(1).toString());
+        for (const Par& par : pares) {
+            const int id = par.id;
+            poeNoPar(s, par);
+            const QString demo = DesembaralhaChave(par.chave);
             // The set-up of today, as a slip issued in homologation records it.
-            homologa(s, id, titulo);
+            homologa(s, id, par.titulo);
             const QString atual = DesembaralhaChave(
                 s.valor(QStringLiteral("SELECT chave_boleto FROM korva_fin.homologacao_boleto "
                                        "WHERE id_homologacao_boleto = %1")
@@ -99,12 +131,10 @@
                 qWarning().noquote()
                     << QStringLiteral("(%1, '%2')").arg(id).arg(QString(atual).replace("'", "''"));
             }
-            ++verificados;
         }
         QVERIFY2(diferentes.isEmpty(),
                  qPrintable("the demo's keys of homologations " + diferentes.join(", ") +
                             " differ from its set-up (the keys of today are in the warnings)"));
-        QCOMPARE(verificados, 8);
     }
 
     // The clerk's road: the portfolio of a homologated account is changed,
@@ -124,9 +154,7 @@
                  "AND t.sequencial_titulo_receber = f.sequencial_titulo_convertido)")
                 .toLongLong();
         QVERIFY(fatura > 0);
-        t.db().exec("UPDATE korva_fin.especie_cobranca SET id_carteira = "
-                    "(SELECT id_carteira FROM korva_fin.carteira WHERE codigo_banco = 1 "
-                    "AND carteira = '18') WHERE id_especie_cobranca = 1");
+        mudaCarteira(t.db());
 
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath("divergencias.pdf");
@@ -169,6 +197,47 @@
         QCOMPARE(preenchidas.join(" / "), QStringLiteral("Carteira 17 18"));
         TF_FaturaCTeDetalhe::setEmissaoBoleto({});
     }
+
+    // The refusal (raised, in the exception mode) holds for the pairs of the
+    // changed charge type only, and only while the change lasts.
+    void somenteEnquantoAlterada() {
+        EmissaoSessao s;
+        QList<Par> pares;
+        lePares(s, pares);
+        const int carteira = s.valor("SELECT id_carteira FROM korva_fin.especie_cobranca "
+                                     "WHERE id_especie_cobranca = 1")
+                                 .toInt();
+        mudaCarteira(s.db());
+        QList<Par> recusados;
+        for (const Par& par : pares) {
+            poeNoPar(s, par);
+            if (par.especie != 1) {
+                QVERIFY(emite(s, par.titulo));
+                continue;
+            }
+            // The title may carry the slip of a pair issued before.
+            const int boletos = s.boletos(par.titulo);
+            QString recusa;
+            try {
+                emite(s, par.titulo, true);
+            } catch (const ERecusaBoleto& e) {
+                recusa = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(recusa.contains(kRecusa), qPrintable(recusa));
+            QCOMPARE(s.boletos(par.titulo), boletos);
+            recusados << par;
+        }
+        QVERIFY(!recusados.isEmpty());
+
+        s.db().exec(QStringLiteral("UPDATE korva_fin.especie_cobranca SET id_carteira = %1 "
+                                   "WHERE id_especie_cobranca = 1")
+                        .arg(carteira));
+        for (const Par& par : recusados) {
+            poeNoPar(s, par);
+            QVERIFY(emite(s, par.titulo));
+        }
+        QVERIFY(!s.caixas.texts().contains(kRecusa));
+    }
 };
 
 QTEST_MAIN(TestHomologacaoDemo)
